Keep the user's choices when the printer changes in the Print and Print Setup dialogs. Today a paper picked in Print Setup is forgotten as soon as another printer is selected, and a detour over a printer without that paper loses it too. A ticked "Print to file" comes back cleared after a visit to the file printer. The picked paper should carry over and return with a printer that has it, unless the user picks another or confirms Print Setup with a different one showing. "Print to file" should return as it was, also when Setup changes the printer.

The handler for a change of printer, OnPrinterChange, promises in its comment to keep the orientation and scale chosen, and to keep the same paper where the new printer has it. The paper half of that promise only holds for the paper in s.dm. In Print Setup the paper the user picks in the IDC_PRINT_PAPER list stays in the control until OnOk reads it with CB_GETCURSEL and passes it to SetPaper. At the time of a printer change, s.dm therefore still holds the paper from before the pick.

Take a device mode with dmPaperSize 9, which is DMPAPER_A4. The user picks A3 in the list, then selects a second printer that has both papers. OnPrinterChange copies s.dm into old, so old.dmPaperSize is 9, and MatchMedia finds A4 on the second printer. SetPaper writes A4 into the new mode, and ShowPrinter, which probably fills the paper list again from that mode, shows A4. The A3 pick is gone without any message. Orientation and scale do not suffer in the same way, because nothing in this handler touches their controls and OnOk reads them at the end.

There is a second loss of the same kind. Suppose s.dm does hold A3 and the user moves to a printer without it. MatchMedia then answers with that printer's default, as its header states, and SetPaper overwrites the paper in s.dm. From then on the mode only knows the fallback, say A4, so moving back to the first printer matches A4 and never returns to A3. Someone who merely looks at another printer pays for it with the paper setting.

"Print to file" has the matching problem. When the user leaves the file printer, both OnPrinterChange and OnSetup set IDC_PRINT_TO_FILE to BST_UNCHECKED. That is right for a tick which the file printer forced, but the code does not know whether the box was already ticked before the file printer was chosen. A user who ticks the box on an ordinary printer, passes over the file printer and returns finds it cleared. If the caller has also disabled the box with PD_DISABLEPRINTTOFILE, the user probably cannot even tick it again.

All of these come from one cause: the state has no place for what the user wants as distinct from what the current printer imposes. I give PrintDialogState two members for it. dmPaper holds the wanted paper, and bToFile holds the box as it stood on the last printer that left it free. The mode s.dm keeps its present role as the mode of the chosen printer, including a fallback paper.

I make dmPaper a DEVMODE rather than a copy of a PrinterMedia or a list position. Positions mean nothing on another printer, whereas MatchMedia already takes a device mode and SetPaper already writes one. With a DEVMODE, the match against the new printer is the same call as today with s.dmPaper in place of old. PrintDlg starts it as a copy of state.dm, so as long as nobody picks a paper, the first printer change matches exactly the paper it matches today.

The pick has to be read before nPrinter moves, because the positions in the list belong to the media of the printer being left. RememberPaper does this at the start of the change. It must not take a fallback for a choice, though: on a printer without A3 the list stands on A4 merely because MatchMedia put it there. So it compares the selected medium with the one MatchMedia gives for s.dm and only records a difference. Comparing addresses works because both point into the same media vector.

I considered handling CBN_SELCHANGE from the paper list instead, with a new case in the dialog procedure. That would tell a pick from a fallback directly, but it adds a second moment at which the paper is taken up, and OnOk would still have to read the control for a selection set without a notification. Reading the list at the two points where it matters is smaller. Its cost is that selecting the fallback that is already showing does not count as a new choice before OK.

OK in Print Setup is where the shown paper becomes definite. OnOk writes the selected medium into s.dm as before and now into s.dmPaper as well, so a fallback the user has confirmed replaces the older wish. When nothing is selected, for instance because a printer reports no media, neither is written and the mode keeps its paper. Both readers share SelectedPaper, which first checks that the dialog has the list at all. That check is essential because OnPrinterChange also serves Print, where a message to a missing control would answer 0 and look like the first medium.

For "Print to file", the present code has the same two steps in OnPrinterChange and OnSetup: remember whether the old printer was the file printer, then clear the box after moving. I put the move into ChoosePrinter and use it from both. On leaving an ordinary printer it records the box, and on going from the file printer to an ordinary one it restores what was recorded. A move between two ordinary printers leaves the box alone, as it does now.

With the box ticked on an ordinary printer, going to the file printer sets bToFile to true, and coming back checks the box with BST_CHECKED where the present lines give BST_UNCHECKED. With the box clear, bToFile is false and the result is unchecked, as today. If the dialog opens on the file printer, nothing has been recorded yet, so bToFile keeps its initial false and the first move away clears the box exactly as it does now. I keep that deliberately, since a tick seen there may only be the file printer's own.

OnSetup needs some care because Print Setup runs on a copy of the state. The copy carries dmPaper along, so a paper remembered in Print can come back on a printer change made inside Print Setup. On IDOK the outer state takes over setup.dmPaper together with setup.dm, and a cancelled Print Setup drops both with the copy. The box belongs to the outer dialog, so ChoosePrinter is called there with the outer hDlg and the outer state, and the copy's bToFile is not taken back.

PrintDlg itself keeps its signature and its meaning of TRUE and FALSE, and the wrapper class in the mfc folder still turns its result into IDOK or IDCANCEL. The PD_RETURNDEFAULT path runs no dialog, so it does not need dmPaper. What a caller can notice is a different paper in the returned mode, or probably PD_PRINTTOFILE set, after the user has moved between printers; that is the purpose of the change.

The tests should use SetPrintDialogPrintersForTest with two ordinary printers, only one of which has A3, plus the file printer. One case picks A3 in Print Setup, goes to the printer without it and back, and expects A3 in the returned mode. A second picks another paper on the way and expects that one. For Print, one case ticks the box, passes over the file printer and expects the tick again, and its twin starts on the file printer and expects a clear box. The detour made through Setup and a cancelled Setup each deserve a case, since OnSetup merges the state by hand.

@@ -2,7 +2,9 @@
 // and location; Print adds "Print to file" and the page range, Print Setup
 // the printer's papers, the orientation and the scale. The choice goes back
 // in the caller's device mode and device names blocks (new ones when it gave
-// none); nothing is written when the dialog is cancelled.
+// none); nothing is written when the dialog is cancelled. The paper picked and
+// "Print to file" outlast a change of printer: a printer that lacks the paper
+// or forces the box only hides the choice until another printer is chosen.
 #include "platform/user/PrintDialog.h"
 
 #include <algorithm>
@@ -56,7 +58,15 @@
     // Index into printers and also the position in the printer combo box. It must be valid before
     // Chosen is called.
     size_t nPrinter = 0;
+    // The mode of the chosen printer. Its paper may be a fallback, where the printer lacks the
+    // paper the user wants.
     DEVMODE dm{};
+    // The paper the user wants, matched against each printer that is chosen. Only the paper
+    // members count; the rest is whatever the mode held when the dialog was opened.
+    DEVMODE dmPaper{};
+    // "Print to file" as it stood on the last printer other than the file printer, which forces
+    // the box on. False until such a printer has been left.
+    bool bToFile = false;
     bool bSetup = false;
 };
 
@@ -128,6 +138,49 @@
     ShowPapers(hDlg, s);
 }
 
+// The medium selected in the paper list; null when nothing is selected, or when the dialog has no
+// such list, as Print has none. The list must still be the chosen printer's, since the position is
+// an index into its media.
+const platform::PrinterMedia* SelectedPaper(HWND hDlg, const PrintDialogState& s)
+{
+    // Without this check the message to a missing control would answer 0, the first medium.
+    const HWND hPaper = GetDlgItem(hDlg, IDC_PRINT_PAPER);
+    if (hPaper == nullptr)
+        return nullptr;
+    const LRESULT nSel = SendMessage(hPaper, CB_GETCURSEL, 0, 0);
+    const std::vector<platform::PrinterMedia>& media = Chosen(s).media;
+    if (nSel < 0 || static_cast<size_t>(nSel) >= media.size())
+        return nullptr;
+    return &media[static_cast<size_t>(nSel)];
+}
+
+// Takes up a paper picked in the list, before the list is filled for another printer. The medium
+// that ShowPapers selected by itself is no pick: it may be a fallback, which must not replace the
+// paper the user wants.
+void RememberPaper(HWND hDlg, PrintDialogState& s)
+{
+    const platform::PrinterMedia* pPaper = SelectedPaper(hDlg, s);
+    if (pPaper == nullptr || pPaper == &platform::MatchMedia(Chosen(s), s.dm))
+        return;
+    platform::printdlg::SetPaper(s.dmPaper, *pPaper);
+}
+
+// Makes the printer at nPrinter the chosen one and carries "Print to file" across. The device mode
+// and the other controls are left to the caller.
+void ChoosePrinter(HWND hDlg, PrintDialogState& s, size_t nPrinter)
+{
+    // Read before nPrinter moves, because Chosen would answer for the new printer afterwards.
+    const bool bWasFilePrinter = Chosen(s).bFilePrinter != FALSE;
+    // On the file printer the box says nothing about the user's choice.
+    if (!bWasFilePrinter)
+        s.bToFile = IsDlgButtonChecked(hDlg, IDC_PRINT_TO_FILE) == BST_CHECKED;
+    s.nPrinter = nPrinter;
+    // Leaving the file printer leaves its forced "Print to file" behind and brings back the box
+    // as it was before.
+    if (bWasFilePrinter && !Chosen(s).bFilePrinter)
+        CheckDlgButton(hDlg, IDC_PRINT_TO_FILE, s.bToFile ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void OnPrinterChange(HWND hDlg, PrintDialogState& s)
 {
     const LRESULT nSel = SendDlgItemMessage(hDlg, IDC_PRINT_PRINTER, CB_GETCURSEL, 0, 0);
@@ -135,21 +188,19 @@
     // since going on would reset its mode to the defaults.
     if (nSel < 0 || static_cast<size_t>(nSel) >= s.printers.size() || static_cast<size_t>(nSel) == s.nPrinter)
         return;
+    // Has to come before the move, while the paper list still belongs to the chosen printer.
+    RememberPaper(hDlg, s);
     // The new printer's defaults, keeping the orientation and scale chosen;
-    // the paper is the same paper where the new printer has it.
+    // the paper is the one the user wants where the new printer has it.
     const DEVMODE old = s.dm;
-    // Read before nPrinter moves, because Chosen would answer for the new printer afterwards.
-    const bool bWasFilePrinter = Chosen(s).bFilePrinter != FALSE;
-    s.nPrinter = static_cast<size_t>(nSel);
+    ChoosePrinter(hDlg, s, static_cast<size_t>(nSel));
     s.dm = platform::printdlg::DevModeFor(Chosen(s));
     s.dm.dmOrientation = old.dmOrientation;
     s.dm.dmScale = old.dmScale;
-    // Matched against the old mode, since s.dm now carries the new printer's default paper.
-    const platform::PrinterMedia& media = platform::MatchMedia(Chosen(s), old);
+    // Matched against dmPaper and not the old mode, whose paper may be the fallback of a printer
+    // that lacks the wanted one. dmPaper itself stays as it is, for the next change.
+    const platform::PrinterMedia& media = platform::MatchMedia(Chosen(s), s.dmPaper);
     platform::printdlg::SetPaper(s.dm, media);
-    // Leaving the file printer leaves its forced "Print to file" behind.
-    if (bWasFilePrinter && !Chosen(s).bFilePrinter)
-        CheckDlgButton(hDlg, IDC_PRINT_TO_FILE, BST_UNCHECKED);
     ShowPrinter(hDlg, s);
 }
 
@@ -241,10 +292,12 @@
         s.dm.dmFields |= DM_SCALE | DM_ORIENTATION;
         s.dm.dmOrientation = IsDlgButtonChecked(hDlg, IDC_PRINT_LANDSCAPE) == BST_CHECKED ? DMORIENT_LANDSCAPE
                                                                                           : DMORIENT_PORTRAIT;
-        // With no paper selected the position is negative and the mode keeps its paper.
-        const LRESULT nPaper = SendDlgItemMessage(hDlg, IDC_PRINT_PAPER, CB_GETCURSEL, 0, 0);
-        if (nPaper >= 0 && static_cast<size_t>(nPaper) < Chosen(s).media.size())
-            platform::printdlg::SetPaper(s.dm, Chosen(s).media[static_cast<size_t>(nPaper)]);
+        // With no paper selected the mode keeps its paper. Otherwise OK confirms the paper shown,
+        // a fallback included, so it is also the one wanted from here on.
+        if (const platform::PrinterMedia* pPaper = SelectedPaper(hDlg, s)) {
+            platform::printdlg::SetPaper(s.dm, *pPaper);
+            platform::printdlg::SetPaper(s.dmPaper, *pPaper);
+        }
     } else {
         // Read into locals first, so that a bad second field leaves the caller's range as it was.
         WORD nFrom = pd->nFromPage;
@@ -295,14 +348,14 @@
                        reinterpret_cast<LPARAM>(&setup))
         != IDOK)
         return;
-    const bool bWasFilePrinter = Chosen(s).bFilePrinter != FALSE;
-    s.nPrinter = setup.nPrinter;
+    // "Print to file" is a box of this dialog, so it is carried across here; the copy's bToFile
+    // is dropped.
+    ChoosePrinter(hDlg, s, setup.nPrinter);
     s.dm = setup.dm;
+    s.dmPaper = setup.dmPaper;
     // CB_SETCURSEL sends no CBN_SELCHANGE, so OnPrinterChange does not run and replace the mode
     // just taken over with the printer's defaults.
     SendDlgItemMessage(hDlg, IDC_PRINT_PRINTER, CB_SETCURSEL, s.nPrinter, 0);
-    if (bWasFilePrinter && !Chosen(s).bFilePrinter)
-        CheckDlgButton(hDlg, IDC_PRINT_TO_FILE, BST_UNCHECKED);
     ShowPrinter(hDlg, s);
 }
 
@@ -409,6 +462,10 @@
     } else {
         state.nPrinter = InitialPrinter(*pd, state.printers);
         state.dm = platform::printdlg::DevModeFrom(pd->hDevMode, Chosen(state));
+        // Until the user picks a paper, the wanted one is the paper the dialog starts with. Set
+        // here and not in OnInit, which also runs for a Print Setup opened from Print and would
+        // forget the paper wanted there.
+        state.dmPaper = state.dm;
         const platform::ResourceModule* pModule = platform::FindResourceModule("platform");
         const HINSTANCE hModule = pModule != nullptr ? platform::ResourceModuleHandle(*pModule) : nullptr;
         const INT_PTR nResult =
